The interop test compares the engine with the platform on settings files as they lie on disk. A session whose source and target are the same file also promises that its reads see writes still waiting for a commit, and the test never holds those reads against the platform. Please cover them for each case in the table, and check that the case files stay exactly as they were, including a missing one staying missing.

The loop over `keys` asks `EngineRead` for each key on `by_engine` and pairs the result with `probe.Get` on the same path. Both sides therefore look at bytes that are already on disk. `ProfileSession` promises more than that: when source and target are the same file, reads see the session's own pending writes. That answer comes from the edits kept in memory, so it probably takes a different route from a fresh parse of the written file. A mistake there would give the application one value before the commit and another one after it, and these lookups would not show it.

The natural reference is the answer the platform gives on `by_engine`, since that file holds the case's writes once they are committed. I therefore keep the index from `probe.Get` in `answer` and use it for two lookups: the present one, and one whose engine text comes from a session named `queued`. This needs no further probe command, and the platform still judges the result. Comparing the queued read only with the engine's own read of the written file would be weaker, because both could share an error. I open `queued` on `original` as both source and target. Opening it on `by_engine` at this point would prove little, because the writes are already in that file.

Take the case "LF file", where `k` in `[s]` holds `v` and the case writes `new`. At present the lookup reads `new` from `by_engine`, and no lookup in this loop asks a session that still has the write queued. With `queued`, the engine must answer `new` although `original` still says `k=v`, and the platform's answer on `by_engine` must be `new` as well. In the case "no file", `k` in `[s]` is written as `1`. The queued read must give `1`, although there is no source file at all. A session that ignored its queue would return the default instead, and the lookup would fail.

Some keys need care. When a later write names the same key, `written_last` is false and only agreement with the platform is required. The queued lookup takes the same flag, so it expects neither more nor less than its neighbour. Reads with a short buffer keep their own length and default, because they come from the same `keys[i]`. The `wine_unwritten_byte` flag travels with the `Read` too, so the known difference in Wine is treated alike for both lookups.

`queued` is never committed, and according to the header, writes reach the disk only through `Commit`. The test should pin that down as well, so after the batch I compare each case file with the bytes in the table. `test::ReadFile` returns empty text for a missing file, which would hide an empty file created by accident. For that reason I also compare `fs::exists` with `c.file.has_value()`. The same check covers the probe's reads of the case files, which should not change them either.

@@ -188,14 +188,22 @@
     for (const Write& w : c.writes) keys.push_back({w.section, w.key, w.value, kWriteBackBuffer});
     // The unwritten byte comes with the value; the table writes no key whose read has one.
     for (const Read& r : c.reads) keys.push_back({r.section, r.key, "", r.buffer, r.default_value, r.wine_unwritten_byte});
+    // The same writes queued on the case file and never committed: the session
+    // must read them as the platform reads the file they were committed to.
+    ProfileSession queued(original.string(), original.string());
+    for (const Write& w : c.writes) queued.Write(w.section, w.key, w.value);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // A later write of the same key makes an earlier expectation moot; only the last write is certain.
       bool written_last = i < c.writes.size();
       for (std::size_t j = i + 1; j < c.writes.size(); ++j) {
         if (c.writes[j].section == c.writes[i].section && c.writes[j].key == c.writes[i].key) written_last = false;
       }
-      lookups.push_back({&c, "file the engine wrote", by_engine, keys[i], EngineRead(by_engine, keys[i]),
-                         probe.Get(by_engine, keys[i].section, keys[i].key, keys[i].default_value, keys[i].buffer),
+      const std::size_t answer =
+          probe.Get(by_engine, keys[i].section, keys[i].key, keys[i].default_value, keys[i].buffer);
+      lookups.push_back({&c, "file the engine wrote", by_engine, keys[i], EngineRead(by_engine, keys[i]), answer,
+                         written_last});
+      lookups.push_back({&c, "writes queued in the engine, committed for the platform", original, keys[i],
+                         queued.Read(keys[i].section, keys[i].key, keys[i].default_value, keys[i].buffer), answer,
                          written_last});
     }
     // The platform writes, the engine reads: its reads come after the batch.
@@ -229,6 +237,14 @@
     }
   }
 
+  // Neither reads nor queued writes touch a case file, and a missing one stays missing.
+  number = 0;
+  for (const InteropCase& c : Cases()) {
+    const fs::path original = Work() / ("case" + std::to_string(++number) + ".ini");
+    EXPECT_EQ(fs::exists(original), c.file.has_value()) << c.name;
+    EXPECT_EQ(test::ReadFile(original), c.file.value_or("")) << c.name << ": the case file changed";
+  }
+
   // Both keep a UTF-16LE file UTF-16LE.
   number = 0;
   for (const InteropCase& c : Cases()) {
